When the category dialog opens for an item or a filter, it registers names from the given set that the registry does not know. The registry refuses some names, such as reserved ones or ones with a control character. Such a name gets no row, so pressing Done silently removes it from the item or filter, although the user never saw it.

A refused name should be listed after the registered categories, checked, so that Done keeps it unless the user unchecks it. The icon commands should do nothing on such a row, since it has no registry entry.

Fill walks the set and calls Register for each non-empty name that Find does not know, but it ignores the result. It then builds the category rows only from EntryForRow, that is, from what the registry holds. Register returns -1 for a name with a comma or a control character and for the reserved names "_NoCategories_" and "_Event_". Such a name therefore passes through Fill without getting a row and without any sign that something went wrong.

The loss happens at the end of the dialog. Done writes the checked rows back into the set, so a name without a row cannot survive, even if the user only opened the dialog and confirmed it. The class promises that choosing does not drop a category an item carries, and registering unknown names first is the means to that. The means fails exactly for the names the registry turns down.

Take a registry with Home and Work and a set holding "Work" and "Plan\tB", where the tab is a control character. Today Register returns -1 for "Plan\tB", the rows are Home unchecked and Work checked, and Done leaves the set with "Work" alone. With the new behaviour a third row "Plan\tB" follows, already checked, and Done leaves "Work" and "Plan\tB". If the user unchecks the third row, only "Work" remains, but now by choice.

I considered keeping the refused names aside and adding them back to the set in Done. That would preserve them, but the user would have no way to see or remove them, and the set would no longer match the checked rows. I also do not want to clean the name up so that Register accepts it, because that would silently rename a category on somebody's item. A row fits the existing model: Done already handles it, and the check box gives the user control. Placing these rows after the registry's own leaves the order of the known categories alone.

A result of -1 is not enough to call a name refused, because Register also returns it for a known name, and the store's notification thread may register the same name between Find and Register. So I ask Find once more after a failed Register. When adding the rows I also compare with the rows already present, ignoring case. This covers a name that gets registered just before the rows are read, and a parsed set that holds the same refused name twice. Two rows for one name would be confusing, since unchecking one would leave the other checked. Empty names are still skipped, as they are not categories.

A row without a registry entry has consequences elsewhere. Entry already returns false when Find fails, so its code is right, but its comment speaks only of names that are no longer registered and needs to cover refused ones. ChooseIcon does not consult Entry and would open the icon picker for a name that has no entry to hold an icon. I make it return before the picker opens; removing an icon stops at the same point. Special rows are read by their index in Entry, so they pass this check.

Paint needs care too. For a category row it calls IconFor with index, which stays at -1 when Entry fails. That was a rare situation and now becomes an ordinary one, so I ask for an icon only when the row is known. A null icon already leads to the empty frame, which is the right picture for a refused name. How DrawText shows a control character inside a single line still has to be checked, but it affects only the appearance of the row.

A test should open the dialog with a set containing a known name and one with a control character, check that the last row is the refused name and is checked, and then confirm that Done keeps both names. A second case should uncheck that row and expect the name to be gone. Further cases are a reserved name, a set with the refused name twice giving one row, and the icon command on such a row not calling pickIcon. One limit remains: the set's Add ignores names once the set is full, so checking more names than it can hold still loses the last ones.

@@ -1,6 +1,7 @@
 /*
  * Runs the category manager as a modal dialog over a list pane that it draws itself. Run copies
- * the services, builds rows_ from the registry (and the given set's checks) and shows the dialog;
+ * the services, builds rows_ from the registry and the given set (its checks, and the names that
+ * the registry refuses) and shows the dialog;
  * LayoutControls computes geo_, which Paint, Tap and Select all read together with rows_,
  * selected_ and top_. Menu commands change the registry entry of the selected row and repaint,
  * while Done writes the checked rows back into the set and ends the dialog with 1.
@@ -86,10 +87,17 @@
 
 void CCategoryMgrDlg::Fill() {
   CCategoryRegistry& reg = *services_.registry;
-  // Names the item or filter carries that the registry does not know yet.
-  if (set_)
-    for (int i = 0; i < set_->Count(); ++i)
-      if (set_->Name(i) && *set_->Name(i) && !reg.Find(set_->Name(i), nullptr)) reg.Register(set_->Name(i), false);
+  // Names the item or filter carries that the registry does not know yet are registered first. It
+  // refuses some of them (a reserved name, a control character); those get rows of their own below.
+  std::vector<std::u16string> refused;
+  if (set_) {
+    for (int i = 0; i < set_->Count(); ++i) {
+      const char16_t* name = set_->Name(i);
+      if (!name || !*name || reg.Find(name, nullptr)) continue;
+      // Register also fails for a name that another thread has registered in the meantime.
+      if (reg.Register(name, false) < 0 && !reg.Find(name, nullptr)) refused.push_back(name);
+    }
+  }
   rows_.clear();
   CategoryEntry e;
   // The special rows carry their index 0 or 1 and are never checked.
@@ -98,6 +106,14 @@
       if (reg.Special(which, e)) rows_.push_back(Row{which, e.name, false});
   for (int row = 0; reg.EntryForRow(false, row, e); ++row)
     rows_.push_back(Row{-1, e.name, set_ && set_->Contains(e.name)});
+  // Without a row a refused name would be lost when Done rebuilds the set. It starts checked, and
+  // has a single row even when the set holds it twice.
+  for (const std::u16string& name : refused) {
+    const bool listed = std::any_of(rows_.begin(), rows_.end(), [&](const Row& r) {
+      return plat::EqualNoCase(r.name, name);
+    });
+    if (!listed) rows_.push_back(Row{-1, name, true});
+  }
   // Keeps the previous selection in range after a refill; with no rows it becomes 0.
   selected_ = std::clamp(selected_, 0, std::max(0, static_cast<int>(rows_.size()) - 1));
 }
@@ -169,7 +185,7 @@
 }
 
 // Special rows are read by their index, with -1 as the registry index; other rows are looked up by
-// name and fail when the name is no longer registered.
+// name and fail when the registry does not hold it (it refused the name or no longer has it).
 bool CCategoryMgrDlg::Entry(const Row& row, CategoryEntry& out, int* index) const {
   if (row.special >= 0) {
     if (index) *index = -1;
@@ -243,6 +259,9 @@
   if (rows_.empty()) return;
   const Row& row = rows_[static_cast<std::size_t>(selected_)];
   CCategoryRegistry& reg = *services_.registry;
+  CategoryEntry e;
+  // A name that the registry refused has no entry to hold an icon, so no picker opens for it.
+  if (!Entry(row, e, nullptr)) return;
   if (remove) {
     row.special >= 0 ? reg.RemoveSpecialIcon(row.special) : reg.RemoveIcon(row.name);
   } else {
@@ -388,8 +407,12 @@
       dc.FillRect(Shrunk(swatch, 2), gdi::kBlack);
       dc.FillRect(Shrunk(swatch, 3), e.colour & 0xFFFFFF);
     }
-    CategoryIcon icon = r.special >= 0 ? services_.registry->SpecialIconFor(r.special, geo_.iconSize)
-                                        : services_.registry->IconFor(index, geo_.iconSize);
+    // A row without a registry entry has no icon and shows the empty frame.
+    CategoryIcon icon;
+    if (r.special >= 0)
+      icon = services_.registry->SpecialIconFor(r.special, geo_.iconSize);
+    else if (known)
+      icon = services_.registry->IconFor(index, geo_.iconSize);
     if (!icon || !services_.categoryIcon || !drawCentred(services_.categoryIcon(icon), geo_.iconSize, geo_.iconLeft))
       emptyFrame(geo_.iconLeft);
     // Only category rows have a clock column; it shows the clock icon only when the time window is
